The cursor tests for inserting, editing, cancelling, deleting and a refused post check the resulting rows and values. They say nothing about the Before and After events that the table raises on the way. Client code hooks these events to validate and to refresh, so a lost, doubled or misordered event could go unnoticed. Have these cases also pin down which insert, edit, post, cancel and delete events fire, and in what order. Also cover a handler that raises in BeforePost, BeforeInsert, BeforeEdit or BeforeDelete: the operation must stop there and leave the stored records as they were.

The editing cases in this fixture drive the table through Append, Insert, Edit, Post, Cancel and Delete, and then look at the outcome: IdOf, RecNo, the list of IDs, a stored value. That covers the data well. It does not cover the other half of what a dataset promises, namely the notifications around each operation. TDataSet declares a Before and an After event for each of insert, edit, post, cancel and delete, and these cases would pass even if none of them were raised.

This matters because handlers on those events are where a program validates input and refreshes what depends on a row. If Post raised AfterPost after a refused write, a handler would act on a change that never reached the store. If Delete raised BeforeDelete twice, a confirmation would be asked twice. Neither fault shows up in a row count or a field value, so the present checks cannot notice it.

The natural place for the recording is the fixture itself. SetUp already builds the columns and adds the three rows, so it can also attach ten small handlers that each append their event's name to a vector. I prefer this to hooking events inside each case, because the cases then need only one extra check per operation. The handlers do nothing but append a name, so they have no influence on what the table does.

I attach them as the last step of SetUp, after the third row has been added. The table is not open at that point, and the cases open it themselves, so the vector should be empty when a case begins its first edit. If opening the table ever raised one of these editing events, the first check of a case would fail. That is a result I would want to see.

A check needs the names since the previous check, not since the start of the case. TakeEvents therefore returns the vector's contents and leaves it empty, using std::exchange, which is why utility joins the includes. I include vector as well, since the fixture now holds a std::vector member of its own. The alternative is to compare an ever longer list, and a failure in the second half of a case would then be harder to read.

Lifetime needs some care. The handlers capture the fixture and write into Events, and they live inside Table. Members are destroyed in reverse order of declaration, so Events has to be declared before Table to outlive it. Placing the vector next to SetUp, ahead of the table member, achieves this. A comment states the reason, because someone tidying the class could otherwise swap the two members without any compiler complaint.

Take the append case as an example. Today, after Append, an ID of 4 and Post, the case learns that IdOf is 4 and RecNo is 4, and nothing else. With the recording, TakeEvents also has to return BeforeInsert, AfterInsert, BeforePost, AfterPost, in that order. The later Insert on row 2 with ID 5 has to give the same four names again. This pins down that Append and Insert look the same to a handler, although they place the row differently.

The edit case has two halves that differ only in how they end. The first edits the name and posts, so its names are BeforeEdit, AfterEdit, BeforePost, AfterPost. The second edits and cancels, so it ends in BeforeCancel and AfterCancel instead. Because the recorded names are taken between the halves, the second check also proves that Cancel raises no post event, which a check of the restored text alone cannot tell.

For deletion I take the names after each of the two deletes. Deleting the last row and deleting the first row move the cursor differently, and both should raise exactly BeforeDelete and AfterDelete. The check after the first delete sits just before Table.First(), so the names of the two deletes cannot run together and hide a missing event behind a doubled one.

The refused post is the most telling existing case. Row 2 is given ID 1, the unique index rejects it, and the case already asserts that the dataset stays in dsEdit and that the stored ID is still 2. The recorded names should now be BeforeEdit, AfterEdit and BeforePost, with no AfterPost, because the write failed. After the Cancel that follows, only BeforeCancel and AfterCancel may appear. A stray AfterPost would pass today and fails with the new check.

The index is not the only thing that can refuse a post: a BeforePost handler that raises is the usual way for a program to do it. I add a case in which that handler calls DatabaseError, which raises EDatabaseError. On row 2 the user types Изменён over Второй. Post has to throw, the state has to stay dsEdit, the field must still show Изменён, and the stored record must still hold Второй.

That case then puts the recording handler back and posts again. The second Post has to succeed, raise BeforePost and AfterPost, and write Изменён into the record. I want this second half because a refusal is useful only if the user can correct the cause and carry on. A dataset that kept the edit state but lost the typed value would fail here.

A second new case refuses BeforeInsert, BeforeEdit and BeforeDelete together, with the cursor on row 2. Append, Insert, Edit and Delete must each throw. Afterwards no After event may have been recorded, the state must be dsBrowse, the cursor must still be on ID 2, and both the view and the store must hold the original three records. I read IdOf before Ids, because collecting the IDs probably walks the cursor through the table.

I leave the scroll events and OnNewRecord out of the recording. Their position relative to the insert and delete events depends on when the base class moves its buffers, which would still have to be checked, and a wrong guess would make the cases brittle. The ten chosen events come in plain pairs around one operation, so their expected order follows from their names and from the order of the calls in each case. No existing check is removed or loosened.

@@ -2,6 +2,9 @@
 // posting and deleting through the framework.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MemTableTestUtil.h"
 #include "platform/data/DBConsts.h"
@@ -17,7 +20,30 @@
     AddResource(Table, 1, 0, 1, 3, u"Первый");
     AddResource(Table, 2, 0, 1, 1, u"Второй");
     AddResource(Table, 3, 0, 0, 2, u"Третий");
-  }
+    RecordEvents();
+  }
+  // Makes the table note its editing events by name, in the order they are raised.
+  void RecordEvents() {
+    Table.BeforeInsert = NoteEvent(u"BeforeInsert");
+    Table.AfterInsert = NoteEvent(u"AfterInsert");
+    Table.BeforeEdit = NoteEvent(u"BeforeEdit");
+    Table.AfterEdit = NoteEvent(u"AfterEdit");
+    Table.BeforePost = NoteEvent(u"BeforePost");
+    Table.AfterPost = NoteEvent(u"AfterPost");
+    Table.BeforeCancel = NoteEvent(u"BeforeCancel");
+    Table.AfterCancel = NoteEvent(u"AfterCancel");
+    Table.BeforeDelete = NoteEvent(u"BeforeDelete");
+    Table.AfterDelete = NoteEvent(u"AfterDelete");
+  }
+  TDataSetNotifyEvent NoteEvent(const String& Name) {
+    return [this, Name](TDataSet*) { Events.push_back(Name); };
+  }
+  // The names noted since the last call, oldest first.
+  std::vector<String> TakeEvents() { return std::exchange(Events, {}); }
+  // A handler for a Before event that refuses the operation.
+  static void Refuse(TDataSet*) { DatabaseError(u"Refused"); }
+  // Declared before Table, so that it outlives the handlers that write to it.
+  std::vector<String> Events;
   // A calculated field made before opening, as the client's Name_Type.
   void AddNameTypeField() {
     Table.GetFieldDefs()->Update();
@@ -136,12 +162,15 @@
   Table.Post();
   EXPECT_EQ(IdOf(Table), 4);
   EXPECT_EQ(Table.RecNo(), 4);
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeInsert", u"AfterInsert", u"BeforePost", u"AfterPost"}));
   // Insert on row 2 puts ID 5 before ID 2, and after Post the cursor stays on the new record.
   Table.SetRecNo(2);
   Table.Insert();
   Table.FieldByName(u"ID_THIS")->SetAsInteger(5);
   Table.Post();
   EXPECT_EQ(IdOf(Table), 5);
+  // Insert raises the same events as Append.
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeInsert", u"AfterInsert", u"BeforePost", u"AfterPost"}));
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 5, 2, 3, 4}));
 }
 
@@ -167,10 +196,13 @@
   // The posted value is read from the record itself; the later Cancel must drop only the unposted
   // change.
   EXPECT_EQ(Table.GetCurrentRecord()->GetDataValues(u"NAME_THIS", rvvValueEh).AsString(), u"Изменён");
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeEdit", u"AfterEdit", u"BeforePost", u"AfterPost"}));
   Table.Edit();
   Table.FieldByName(u"NAME_THIS")->SetAsString(u"Отменён");
   Table.Cancel();
   EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Изменён");
+  // A cancelled edit raises no post event.
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeEdit", u"AfterEdit", u"BeforeCancel", u"AfterCancel"}));
 }
 
 TEST_F(MemTableCursor, DeleteOfTheLastRowMovesTheCursorBack) {
@@ -181,9 +213,11 @@
   Table.Delete();
   EXPECT_EQ(Table.RecordCount(), 2);
   EXPECT_EQ(IdOf(Table), 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeDelete", u"AfterDelete"}));
   Table.First();
   Table.Delete();
   EXPECT_EQ(IdOf(Table), 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeDelete", u"AfterDelete"}));
 }
 
 TEST_F(MemTableCursor, ReadOnlyRefusesChanges) {
@@ -220,6 +254,8 @@
   Table.Edit();
   Table.FieldByName(u"ID_THIS")->SetAsInteger(1);
   EXPECT_THROW(Table.Post(), Exception);
+  // AfterPost is not raised, since nothing was posted.
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeEdit", u"AfterEdit", u"BeforePost"}));
   // After the refused Post the dataset stays in dsEdit, while the stored record at list index 1
   // keeps ID 2 and browse state. Cancel therefore returns to ID 2.
   EXPECT_EQ(Table.GetState(), dsEdit);
@@ -228,6 +264,45 @@
   EXPECT_EQ(rec->GetEditState(), resBrowseEh);
   Table.Cancel();
   EXPECT_EQ(IdOf(Table), 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeCancel", u"AfterCancel"}));
+}
+
+TEST_F(MemTableCursor, RaisingInBeforePostKeepsTheEditOpen) {
+  Table.BeforePost = Refuse;
+  Table.Open();
+  Table.SetRecNo(2);
+  Table.Edit();
+  Table.FieldByName(u"NAME_THIS")->SetAsString(u"Изменён");
+  EXPECT_THROW(Table.Post(), EDatabaseError);
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforeEdit", u"AfterEdit"}));
+  // The typed text stays in the field, and the stored record keeps its name.
+  EXPECT_EQ(Table.GetState(), dsEdit);
+  EXPECT_EQ(Table.FieldByName(u"NAME_THIS")->GetAsString(), u"Изменён");
+  TMemoryRecordEh* rec = Table.GetRecordsData()->GetRecordsList()->GetRecord(1);
+  EXPECT_EQ(rec->GetDataValues(u"NAME_THIS", rvvValueEh).AsString(), u"Второй");
+  // Once the handler no longer refuses, the same edit can be posted.
+  Table.BeforePost = NoteEvent(u"BeforePost");
+  Table.Post();
+  EXPECT_EQ(TakeEvents(), (std::vector<String>{u"BeforePost", u"AfterPost"}));
+  EXPECT_EQ(rec->GetDataValues(u"NAME_THIS", rvvValueEh).AsString(), u"Изменён");
+}
+
+TEST_F(MemTableCursor, RaisingInBeforeInsertEditOrDeleteChangesNothing) {
+  Table.BeforeInsert = Refuse;
+  Table.BeforeEdit = Refuse;
+  Table.BeforeDelete = Refuse;
+  Table.Open();
+  Table.SetRecNo(2);
+  EXPECT_THROW(Table.Append(), EDatabaseError);
+  EXPECT_THROW(Table.Insert(), EDatabaseError);
+  EXPECT_THROW(Table.Edit(), EDatabaseError);
+  EXPECT_THROW(Table.Delete(), EDatabaseError);
+  // No After event came, and the table still browses row 2 of the same three rows.
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Table.GetState(), dsBrowse);
+  EXPECT_EQ(IdOf(Table), 2);
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(Table.GetRecordsData()->GetRecordsList()->GetCount(), 3);
 }
 
 TEST_F(MemTableCursor, CachedDeletesWaitForApplyUpdates) {
